Asking `similar()` for a short list, such as the twenty nearest papers, costs more than it should when many documents share citations with X. Today it builds a scored entry for each document found, and for cosine and Jaccard it also reads that document's list size, only to discard nearly all of those entries. We want the extra work and memory of the ranking to follow the number of documents asked for, and documents whose shared count already rules them out to be passed over cheaply. A request for zero or fewer documents should return at once, but still reject an unknown DID. Results, scores and order must stay exactly as they are.

The ranking half of `similar()` works in two full passes. It reserves `all` for `found.size()` entries and fills it with one `SimilarDocument` per found node, with the DID, the count and the score. Then it runs `std::partial_sort` for the first `n` and resizes the vector down to `n`. If ten thousand documents are found and `k` is 20, ten thousand entries are written and 9980 of them are thrown away.

The entries themselves are small, but filling them touches memory all over the graph. Each one calls `g.did(y)`, and the cosine and Jaccard branches also call `listed(y)`, so each found node probably costs a cache miss or two. Short lists are a usual request: the benchmark asks for 20 documents by co-citation and by coupling, and other callers pass a limit such as 10. That is the case worth making cheap.

The first part of the remedy is to hold at most `n` documents at any time. I keep them in a heap ordered by the existing `better` comparison, which puts the worst held document at the front. While there is room, a candidate is simply pushed. Once `n` are held, a candidate has to beat the front, and if it does, it replaces it. A final `std::sort_heap` with the same comparison leaves the best first, which is the order that `partial_sort` produces now.

The second part avoids reading a document's list at all when its count already settles the matter. Each shared document is an entry in the found document's own list, and the adjacency lists hold no duplicates, so that list is at least as long as the count. Cosine and Jaccard both fall as the other list grows. The score computed with the list size set to the count itself is therefore an upper bound. If the heap is full and that bound is below the front's score, the candidate cannot enter, and neither its DID nor its list size is needed.

The bound must also hold in floating point, or a document could be lost through rounding. For cosine I evaluate the same expression with `other` equal to `count` instead of `listed(y)`. Multiplication, square root and division are each rounded monotonically, so a smaller `other` can never give a smaller result. For Jaccard the denominator is made of whole numbers that a `double` holds exactly, and it reduces to `own` for the bound. That is why I move the formula into one function, `score_of`, and call it for both the bound and the real score, rather than writing a separate simplified bound such as `sqrt(count / own)`, which could round differently.

Take cosine with `own` 9 and `k` 1. Suppose the first found document has count 3 and a list of 4, so it scores 3 / sqrt(36) = 0.5. The next has count 2 and a list of 16, which scores 2 / 12 = 0.167. The present code reads both lists, stores both entries and then drops the second. The new code computes the second one's bound, 2 / sqrt(18) = 0.471, sees that it is below 0.5 and moves on without reading its DID or its list. Both versions return the first document with count 3 and score 0.5.

Ties need care, because equal scores fall to the smaller DID and `found` is in order of first visit, not of DID. Take the count measure with `k` 2, and DIDs 30, 20 and 10 found in that order with counts 1, 3 and 1. After two documents the front is DID 30 with score 1. DID 10 has a bound of 1, which is not below 1, so it goes on to `better`, wins on its DID and replaces 30. The result is 20 and then 10, as today. For this reason the early test uses a strict `<`, and ties still look up the DID. For the count measure the bound is already the score, so I use it directly and, as now, never call `listed(y)`.

The limits of `k` also need attention. Once the heap is full the loop reads `best.front()`, so `n` must not be 0 while candidates remain. I return an empty vector for `k <= 0` straight after `g.require_node(did)`. That skips the counting walk, and an unknown DID still throws `NetworkArgumentError` as before. After that return `k` is positive, so `n` is 0 only when nothing was found, and then the loop body never runs. A very large `k` is cut to `found.size()`, so callers asking for all documents get all of them, and the reserve never exceeds what it is today.

With everything asked for, the heap never becomes full before the last candidate, so nothing is skipped and the work amounts to a heap sort, which is essentially what `partial_sort` does over the whole range now. I considered `std::nth_element` followed by a sort, which would be a smaller rewrite, but it still needs every entry built and scored first, and that is the cost I want to avoid.

A test should compare the result for each small `k` with the first `k` entries of the full ranking, for both kinds of similarity and all three measures, checking DID, count and exact score. It should include tied scores that straddle the cut and a document whose whole list is shared, since its bound equals its score. It should also check that `k` of 0 and a negative `k` give an empty result for a known DID and throw for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Converts similarity kinds and measures to and from text, and ranks documents by shared
- * citations: similar() counts two-step paths from X in side 0 of this thread's marks, scores each
- * found document, and keeps the best k.
+ * citations: similar() counts two-step paths from X in side 0 of this thread's marks, then goes
+ * through the found documents holding only the best k so far, and passes over those whose count
+ * alone rules them out.
  */
 #include "network/similarity.h"
 
@@ -39,14 +40,37 @@
   throw NetworkArgumentError("unknown measure \"" + text + "\" (count, cosine or jaccard)");
 }
 
+namespace {
+
+// The score of a document that shares `count` documents with X, where `own` is the size of X's
+// list and `other` that of the document's. It never rises as `other` grows, rounding included, so
+// the smallest size possible, `count` itself, gives an upper bound.
+double score_of(SimilarMeasure measure, std::int32_t count, double own, double other) {
+  // With count 2, own 4 and other 9: cosine 2 / sqrt(36) = 0.333, Jaccard 2 / (4 + 9 - 2) = 0.182.
+  switch (measure) {
+    case SimilarMeasure::count:
+      return count;
+    case SimilarMeasure::cosine:
+      return count / std::sqrt(own * other);
+    case SimilarMeasure::jaccard:
+      return count / (own + other - count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Two steps from X: to the documents citing it and on to what they cite
 // (co-citation), or to what it cites and on to the documents citing that
 // (coupling). Adjacency lists hold no duplicates, so each step counts one
-// distinct shared document.
+// distinct shared document. All of these are in the list of the document found,
+// so its count is at most the length of that list.
 std::vector<SimilarDocument> similar(const RefgroveData& d, std::int32_t did, SimilarBy by, std::int64_t k,
                                      SimilarMeasure measure) {
   const CitationGraph& g = CitationGraph::of(d);
   const std::int32_t x = g.require_node(did);
+  // A zero or negative k gives none, though an unknown DID is still an error.
+  if (k <= 0) return {};
   const bool cocitation = by == SimilarBy::cocitation;
   // Counts are held as mark values; a later fresh() on this thread would reset them, so none may
   // run during this loop.
@@ -72,26 +96,37 @@
   // own is at least 1 whenever anything is found, and so is listed(y), so neither normalised
   // measure divides by zero.
   const double own = listed(x);
-  std::vector<SimilarDocument> all;
-  all.reserve(found.size());
-  for (const std::int32_t y : found) {
-    const std::int32_t count = counts.value(0, y);
-    // With count 2, own 4 and listed 9: cosine 2 / sqrt(36) = 0.333, Jaccard 2 / (4 + 9 - 2) =
-    // 0.182.
-    const double score = measure == SimilarMeasure::count    ? count
-                         : measure == SimilarMeasure::cosine ? count / std::sqrt(own * listed(y))
-                                                             : count / (own + listed(y) - count);
-    all.push_back({g.did(y), count, score});
-  }
   const auto better = [](const SimilarDocument& a, const SimilarDocument& b) {
     // Equal scores fall to the smaller DID, making the order total and repeatable.
     return a.score != b.score ? a.score > b.score : a.did < b.did;
   };
-  // A negative k gives none; a k beyond the found count gives all.
-  const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, static_cast<std::int64_t>(all.size())));
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), better);
-  all.resize(n);
-  return all;
+  // A k beyond the found count gives all.
+  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(found.size())));
+  // The best documents so far, at most n, as a heap with the worst of them in front.
+  std::vector<SimilarDocument> best;
+  best.reserve(n);
+  for (const std::int32_t y : found) {
+    const std::int32_t count = counts.value(0, y);
+    const bool full = best.size() == n;
+    // The DID and the list of y are read only when its count leaves it a chance. A bound equal to
+    // the worst score does, as the DID then decides.
+    const double bound = score_of(measure, count, own, count);
+    if (full && bound < best.front().score) continue;
+    // For the plain count the bound is the score, whatever the size of y's list.
+    const double score = measure == SimilarMeasure::count ? bound : score_of(measure, count, own, listed(y));
+    const SimilarDocument candidate{g.did(y), count, score};
+    if (full) {
+      if (!better(candidate, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), better);
+      best.back() = candidate;
+    } else {
+      best.push_back(candidate);
+    }
+    std::push_heap(best.begin(), best.end(), better);
+  }
+  // Leaves the best in front.
+  std::sort_heap(best.begin(), best.end(), better);
+  return best;
 }
 
 }  // namespace refgrove
